The layout cases check where each element of the test tree lands at one canvas size only. `UIElement::CanvasRect` can also be asked for the rectangle on a canvas of another size, which matters when the window is wider or taller than the reference, and these cases do not cover that. Every element in the tree should also have its rectangle checked on a larger canvas with different proportions.

`RectCase` holds a path and one `rect`, so each row of the `Tree` instantiation states one expected rectangle, the one at the canvas's reference size. `UIElement` also has a `CanvasRect` overload that takes a canvas size. Its contract is that the result is the same rectangle on a canvas laid out at that size, with anchors following the edges. The `RectCase` rows say nothing about that overload. If it ignored its argument, or scaled the reference result instead of laying the tree out again, these cases would still pass.

I give each `RectCase` a second rectangle, `resized`, and check it in a second `TEST_P` on the same fixture. Another option is a separate list of cases for the larger canvas, but then the paths and the name generator would have to be repeated, and an element could be added to one list and forgotten in the other. With both rectangles in one row, every path is checked at both sizes and the parameter names stay as they are. I leave the existing test body alone and do not route it through the overload, because `CanvasRect()` without an argument needs its own check.

The size I choose is 1600 by 600, against a reference of 1000 by 500. The axes grow by different amounts, 600 and 100, so a result that swaps the axes or applies one common factor does not match. Panel is a good example: its row expects 790, 390, 200, 100 today. It is anchored and pivoted at the far corner with an offset of -10 on both axes, so on the larger canvas x is 1600 - 10 - 200 = 1390 and y is 600 - 10 - 100 = 490, while its size stays 200 by 100. Centered moves by only half of the growth, from 450, 200 to 750, 250, because its anchor is the middle of the canvas.

The nested elements matter most, because the given size has to reach the canvas through their parents. Panel keeps its size, so everything below it should move by exactly 600 and 100. For example, `Panel/Fill/Dot` goes from 985, 435 to 1585, 535, and `Panel/Group/Label` goes from 790, 470 to 1390, 570. A layout that used the given size for a direct child of the canvas but the reference size further down would fail on these rows.

The new test also passes the reference size explicitly and expects `rect`, which ties the overload to the values already in the table. Each rectangle comparison's failure message names the path, the component index and which of the two sizes was used. The tolerance of 1e-4 is enough, since the expected coordinates are whole numbers and the anchors and pivots are probably all halves or whole numbers, which a float represents exactly. Only the tests change, and the expected values follow from the documented layout rule.

@@ -110,7 +110,8 @@
 
 struct RectCase {
   const char* path;  // below "Canvas"
-  glm::vec4 rect;
+  glm::vec4 rect;     // at the canvas's reference size, 1000 x 500
+  glm::vec4 resized;  // on a canvas laid out at 1600 x 600
 };
 
 // Listings and failures show this instead of a byte dump.
@@ -171,14 +172,32 @@
   EXPECT_EQ(e->GetCanvas(), canvasObj->GetComponent<engine::Canvas>());
 }
 
+// A window of another shape than the reference: anchors follow its edges while sizes and offsets
+// stay as written. Panel keeps to the far corner, x = 1600 - 10 - 200 = 1390 and y = 600 - 10 -
+// 100 = 490, and everything below it moves along. The axes grow by different amounts, so a layout
+// that swaps them or scales both alike is caught.
+TEST_P(CanvasLayout, RectFollowsTheGivenCanvasSize) {
+  engine::SceneObject* o = canvasObj->Find(GetParam().path);
+  ASSERT_NE(o, nullptr) << GetParam().path;
+  auto* e = o->GetComponent<engine::UIElement>();
+  const glm::vec4 resized = e->CanvasRect({1600.f, 600.f});
+  // Asking for the reference size must give the rectangle of the plain call.
+  const glm::vec4 reference = e->CanvasRect({1000.f, 500.f});
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(resized[i], GetParam().resized[i], 1e-4f) << GetParam().path << " resized [" << i << "]";
+    EXPECT_NEAR(reference[i], GetParam().rect[i], 1e-4f) << GetParam().path << " reference [" << i << "]";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tree, CanvasLayout,
-                         ::testing::Values(RectCase{"Centered", {450.f, 200.f, 100.f, 100.f}},
-                                           RectCase{"Panel", {790.f, 390.f, 200.f, 100.f}},
-                                           RectCase{"Panel/Icon", {795.f, 395.f, 50.f, 20.f}},
-                                           RectCase{"Panel/Middle", {870.f, 410.f, 40.f, 10.f}},
-                                           RectCase{"Panel/Fill", {790.f, 390.f, 200.f, 100.f}},
-                                           RectCase{"Panel/Fill/Dot", {985.f, 435.f, 10.f, 10.f}},
-                                           RectCase{"Panel/Group/Label", {790.f, 470.f, 80.f, 20.f}}),
+                         ::testing::Values(
+                             RectCase{"Centered", {450.f, 200.f, 100.f, 100.f}, {750.f, 250.f, 100.f, 100.f}},
+                             RectCase{"Panel", {790.f, 390.f, 200.f, 100.f}, {1390.f, 490.f, 200.f, 100.f}},
+                             RectCase{"Panel/Icon", {795.f, 395.f, 50.f, 20.f}, {1395.f, 495.f, 50.f, 20.f}},
+                             RectCase{"Panel/Middle", {870.f, 410.f, 40.f, 10.f}, {1470.f, 510.f, 40.f, 10.f}},
+                             RectCase{"Panel/Fill", {790.f, 390.f, 200.f, 100.f}, {1390.f, 490.f, 200.f, 100.f}},
+                             RectCase{"Panel/Fill/Dot", {985.f, 435.f, 10.f, 10.f}, {1585.f, 535.f, 10.f, 10.f}},
+                             RectCase{"Panel/Group/Label", {790.f, 470.f, 80.f, 20.f}, {1390.f, 570.f, 80.f, 20.f}}),
                          [](const auto& info) {
                            // GoogleTest accepts only letters, digits and underscores in parameter
                            // names, so the slashes of the path have to go.
